The ranking window's tests leave several of its promises unproven. The test named for a replacement closes the window before it opens the next one, and says the new window asks for its first table without checking the request. Please cover a ranking opened over an open one, each pair of scope and category tabs, each faction's access to the second scope, a tab change that brings different rows, the table's height around its ten-row limit, and a ranking that arrives after a refusal. Test names should say what they exercise. Keep the present checks.

I start with the test whose name ends in AReplacementDestroysItSafely. It taps close_btn, checks that the display and the table are gone, pushes a ranking, and only then calls showRankView() again. By that time no ranking window is open, so nothing is replaced. The name promises a path that the body never takes.

That path matters because it is a different way for the view to end. The view controller destroys the window at level three when it is given a new one, and no close button is involved. A view that cleaned up only when its own button was tapped would pass the present test and still leave its table alive behind the second window.

The same test has a smaller gap. Its comment says the new window asks for its first page, but the checks that follow look only at the view pointer and at a length of 2. If the new window kept an earlier pair of tabs and asked for another table, the scripted server would probably still answer with the same two rows, and the test would pass.

I therefore want two tests. The first stays about closing and gets a name that says so, plus a check that the reopened window sends "1,1". It also calls destroy() once more on the closed view, which RankView's own description allows, and expects the table to remain null. The second test opens a window while another one is still on the screen.

For the second test I move to upper tab 2 first, so that the old view does not stand on the first pair. The server then answers with four rows and own place 3. After the second window opens, the old window must have no parent and the old view no table. The new view must have sent "1,1", selected index 0 and the "Level" header, and it must show four rows with "My Ranking: 3". Leftover state from the old view would show up in at least one of these values.

Both tests need to open a window and point window_ and view_ at it, which is the second half of what open() does now. I move that half into showWindow() and let open() call it. The alternative is to repeat the cast in each test, as the present code does with its local again. With a shared function, row(), headers() and ownPlace() read the new window without extra work.

The shared function changes what a failed assertion means. Today view_ stays null when the cast fails inside open(). After a second call it would keep the previous view, so the comment has to say that. Each test that reopens the window also asserts on window_ itself, because the assertion inside showWindow() ends only that function and would not stop the caller.

Next come the requests. A request counts scope and category from 1 while the tab indexes count from 0, so an off-by-one in a single place is the likely mistake. I walk all seven upper tabs in both scopes and expect exactly one request for each tap. The walk runs from index 1 round to index 0, because index 0 is already selected at the start and tapping it first would ask nothing.

As an example, tapping side tab 1 while upper tab 0 is selected must send "2,1", and tapping upper tab 6 after that must send "2,7". I build these strings in a small function, asked(), so that the conversion stands in one place. In the new window checks I keep the literal "1,1", since a reader should see the first request in full.

The access to the second scope needs the opposite of the existing check. The present test shows that a player without a faction cannot choose it. It does not show that each faction can, and faction 0 is the risky one, because a test for truth instead of a comparison with -1 would lock that player out. A parameterized test over 0, 1 and 2 fits better than a loop, since open() logs in to a whole app and each case should get a fresh one. For the player without a faction I also check that the upper bar still asks within the first scope.

Checking the request alone does not prove that its answer reaches the table. The refusal test already swaps the server's script in the middle of a test, so I turn that setup into answerRankings(), which takes any reply. It keeps the order used now, in which the ping answers are added before the script takes over. A tab change can then bring five rows where there were three, giving a height of 175 and a last row of "P5", "G5", "50", "5". An empty reply for the second scope must bring the length to 0 and the text back to "You are not ranked yet."

For the height I go through each count from 1 to 11. At 35 per row, nine rows give 315, ten give 350 and eleven must stay at 350, while the length still reports 11. Testing only well above the limit would miss a comparison that is wrong by one at the limit itself. A final drop to two rows expects 70, which proves that the table also shrinks from its full height.

The refusal test stops once the old four rows stand under the "Chapter" header. I continue it with an accepted ranking of two rows and own place 5, and expect the same headers, the new rows and the new place. I push this ranking rather than tap another tab, because the alert is modal and is still open at that point, so it would probably take the tap.

There are two kinds of check I leave out on purpose. I do not assert header texts for tabs whose wording the present tests do not establish, and I do not read cells beyond the tenth row, because a list may well create only the cells it shows. Each expectation then rests on behaviour that the window already promises, and all the new tests should pass without any change to the window.

@@ -3,7 +3,8 @@
  * rows and own-place line. open() logs in, sets the player's faction, opens the window and keeps
  * both the window and its inner view for the helpers to read. Replies arrive either as the
  * scripted answer to a 306/1 request or unasked through push(), and the view shows both alike. A
- * request carries scope and category, each counted from 1, while the tab indexes count from 0.
+ * request carries scope and category, each counted from 1, while the tab indexes count from 0;
+ * asked() turns a pair of tab indexes into the request expected for it.
  */
 #include "views/rank/RankView.h"
 
@@ -65,11 +66,16 @@
         game().push(ScriptPacket(200, 5, player(country)));
         pump();
         clear();
+        showWindow();
+    }
+    // Opens a ranking window, over the present one if there is one, and makes it the window the
+    // helpers read.
+    void showWindow() {
         app().viewController().showRankView();
         pump();
         window_ = std::dynamic_pointer_cast<kestoria::RankBaseView>(app().viewController().levelThirdView());
-        // A failed assertion here leaves open() but not the calling test, and view_ then stays
-        // null.
+        // A failed assertion here leaves showWindow() but not the calling test, and view_ then
+        // keeps what it held before: null when open() made the call.
         ASSERT_NE(window_, nullptr);
         view_ = window_->rankView();
     }
@@ -77,6 +83,19 @@
     void push(std::vector<ScriptField> reply) {
         game().push(ScriptPacket(306, 1, std::move(reply)));
         pump();
+    }
+    // From now on the server answers every ranking request with `reply`.
+    void answerRankings(std::vector<ScriptField> reply) {
+        // setScript() swaps the whole script, so the ranking rule before this one goes with it.
+        // The ping answers are added before the new script takes over.
+        testsupport::GameScript script = testsupport::LoginScenario::entered().game;
+        script.on(306, 1).send(306, 1, std::move(reply));
+        testsupport::IdlePing::answerIn(script);
+        game().setScript(std::move(script));
+    }
+    // The request that a pair of tab indexes should cause, as sent() gives it.
+    [[nodiscard]] static std::string asked(int side, int upper) {
+        return std::to_string(side + 1) + "," + std::to_string(upper + 1);
     }
     void tapTab(const std::shared_ptr<kestoria::ExTabBar>& bar, int i) {
         ui.tap(*bar->tabs()[static_cast<std::size_t>(i)]);
@@ -127,6 +146,45 @@
     // keeps category 3, then index 5 asks for category 6.
     EXPECT_EQ(sent(306, 1), (Lines{"2,3", "2,6"}));
     EXPECT_EQ(headers(), (std::vector<std::string>{"Hero", "Owner", "Power", "Rank"}));
+}
+
+// The walk goes from the second tab round to the first, so that each step is a change, and does
+// so in both scopes.
+TEST_F(RankViewTest, EveryPairOfTabsAsksForItsOwnTable) {
+    open(1, ranking(3));
+    const int categories = static_cast<int>(view_->upperBar()->tabs().size());
+    ASSERT_EQ(categories, 7);
+    for (const int side : {0, 1}) {
+        clear();
+        tapTab(view_->sideBar(), side);
+        // The window opens on the first scope, so choosing that one again asks nothing.
+        EXPECT_EQ(sent(306, 1), (side == 0 ? Lines{} : Lines{asked(side, 0)}));
+        for (int step = 1; step <= categories; ++step) {
+            const int upper = step % categories;
+            clear();
+            tapTab(view_->upperBar(), upper);
+            EXPECT_EQ(sent(306, 1), (Lines{asked(side, upper)}));
+            EXPECT_EQ(view_->upperBar()->selectedIndex(), upper);
+            EXPECT_EQ(view_->sideBar()->selectedIndex(), side);
+        }
+    }
+}
+
+// Each reply differs from the one before, so the table can only match if it shows the answer to
+// the last tap.
+TEST_F(RankViewTest, ATabChangeShowsTheRowsAndThePlaceOfItsOwnReply) {
+    open(1, ranking(3, 0));
+    answerRankings(ranking(5, 2));
+    tapTab(view_->upperBar(), 2);
+    EXPECT_EQ(view_->table()->length(), 5);
+    EXPECT_EQ(view_->table()->height(), 175);
+    EXPECT_EQ(row(4), (std::vector<std::string>{"P5", "G5", "50", "5"}));
+    EXPECT_EQ(ownPlace(), "My Ranking: 2");
+
+    answerRankings({true, "", Value::array(), 0});
+    tapTab(view_->sideBar(), 1);
+    EXPECT_EQ(view_->table()->length(), 0);
+    EXPECT_EQ(ownPlace(), "You are not ranked yet.");
 }
 
 // Every label of both bars fits its tab on one line (the tab's box less its padding on both
@@ -154,7 +212,25 @@
     tapTab(view_->sideBar(), 1);
     EXPECT_EQ(requests(), (Lines{}));
     EXPECT_EQ(view_->sideBar()->selectedIndex(), 0);
-}
+    // The upper bar still works, and asks within the first scope.
+    tapTab(view_->upperBar(), 2);
+    EXPECT_EQ(sent(306, 1), (Lines{asked(0, 2)}));
+}
+
+// Runs once for each faction. Faction 0 is the one that a careless test for "no faction" would
+// lock out.
+class RankViewFactionTest : public RankViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RankViewFactionTest, APlayerInAFactionCanChooseTheSecondScope) {
+    open(GetParam(), ranking(3));
+    EXPECT_TRUE(view_->sideBar()->tabs()[1]->enabled());
+    clear();
+    tapTab(view_->sideBar(), 1);
+    EXPECT_EQ(sent(306, 1), (Lines{asked(1, 0)}));
+    EXPECT_EQ(view_->sideBar()->selectedIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factions, RankViewFactionTest, ::testing::Values(0, 1, 2));
 
 TEST_F(RankViewTest, RowsKeepTheServersOrderWithFactionsNamedAndThePlaceCutAndTheTableSizedByItsRows) {
     open(1, ranking(9, 7));
@@ -193,44 +269,90 @@
     EXPECT_EQ(ownPlace(), "My Ranking: 4");
 }
 
+// Ten rows are the last count that fits and eleven the first that does not.
+TEST_F(RankViewTest, TheTableGrowsWithItsRowsUpToTenAndShrinksAgain) {
+    open(1, ranking(3));
+    for (int count = 1; count <= 11; ++count) {
+        push(ranking(count));
+        EXPECT_EQ(view_->table()->length(), count);
+        EXPECT_EQ(view_->table()->height(), count < 10 ? count * 35 : 350) << count;
+        // Up to ten rows the last one is in sight.
+        if (count <= 10) EXPECT_EQ(row(count - 1)[0], "P" + std::to_string(count));
+    }
+    push(ranking(2));
+    EXPECT_EQ(view_->table()->length(), 2);
+    EXPECT_EQ(view_->table()->height(), 70);
+}
+
 // The headers change with the tap while the rows wait for a successful reply, so after a refusal
 // the old rows stand under the new headers.
 TEST_F(RankViewTest, ARefusalKeepsThePreviousRowsUnderTheNewCategorysHeaders) {
     open(1, ranking(4, 1));
-    // setScript() swaps the whole script, so the accepting 306/1 rule from open() goes with it.
-    // The ping answers are added before the new script takes over.
-    testsupport::GameScript refusing = testsupport::LoginScenario::entered().game;
-    refusing.on(306, 1).send(306, 1, {false, "The ranking is being counted."});
-    testsupport::IdlePing::answerIn(refusing);
-    game().setScript(std::move(refusing));
+    answerRankings({false, "The ranking is being counted."});
     tapTab(view_->upperBar(), 6);
     EXPECT_EQ(alert(), "The ranking is being counted.");
     EXPECT_EQ(headers(), (std::vector<std::string>{"Player", "Guild", "Chapter", "Rank"}));
     EXPECT_EQ(view_->table()->length(), 4);
     EXPECT_EQ(row(3), (std::vector<std::string>{"P4", "G4", "40", "4"}));
+
+    // The next accepted ranking, pushed while the alert is still open, fills the table under the
+    // same headers.
+    push(ranking(2, 5));
+    EXPECT_EQ(headers(), (std::vector<std::string>{"Player", "Guild", "Chapter", "Rank"}));
+    EXPECT_EQ(view_->table()->length(), 2);
+    EXPECT_EQ(row(1), (std::vector<std::string>{"P2", "G2", "20", "2"}));
+    EXPECT_EQ(ownPlace(), "My Ranking: 5");
 }
 
 // Closing drops the view's display and table although the test still holds the view itself. A
 // reply arriving after that finds no table and must do no harm.
-TEST_F(RankViewTest, TheTableGoesWhenTheWindowLeavesTheScreenAndAReplacementDestroysItSafely) {
+TEST_F(RankViewTest, TheTableGoesWhenTheWindowIsClosedAndALaterWindowStartsAfresh) {
     open(1, ranking(2));
     ui.tap(*window_->dis("close_btn"));
     pump();
     EXPECT_EQ(window_->parent(), nullptr);
     EXPECT_EQ(view_->dis(), nullptr);
     EXPECT_EQ(view_->table(), nullptr);
+    // The view has destroyed itself by now; doing it again is allowed and changes nothing.
+    view_->destroy();
+    EXPECT_EQ(view_->table(), nullptr);
     push(ranking(5));
-    app().viewController().showRankView();
-    pump();
+
+    const auto closed = view_;
+    clear();
+    showWindow();
+    ASSERT_NE(window_, nullptr);
+    // `closed` is still alive, so its address cannot have been reused and a different pointer
+    // proves a new view.
+    EXPECT_NE(view_, closed);
     // The new window is a new table, asking for its first page.
-    const auto again = std::dynamic_pointer_cast<kestoria::RankBaseView>(app().viewController().levelThirdView());
-    ASSERT_NE(again, nullptr);
-    // view_ is still alive, so its address cannot have been reused and a different pointer proves
-    // a new view.
-    EXPECT_NE(again->rankView(), view_);
+    EXPECT_EQ(sent(306, 1), (Lines{"1,1"}));
     // Two rows come from the scripted answer to the new window's request; the five pushed while no
     // window was open are not carried over.
-    EXPECT_EQ(again->rankView()->table()->length(), 2);
+    EXPECT_EQ(view_->table()->length(), 2);
+}
+
+// Here nobody taps the close button: the second window pushes the first one out. The first stands
+// on another tab, which the second must not take over.
+TEST_F(RankViewTest, AWindowOpenedOverAnotherDestroysItAndStartsOnTheFirstTabs) {
+    open(1, ranking(2));
+    tapTab(view_->upperBar(), 2);
+    const auto oldWindow = window_;
+    const auto oldView = view_;
+    answerRankings(ranking(4, 3));
+    clear();
+    showWindow();
+    ASSERT_NE(window_, nullptr);
+    EXPECT_NE(window_, oldWindow);
+    EXPECT_EQ(oldWindow->parent(), nullptr);
+    EXPECT_EQ(oldView->dis(), nullptr);
+    EXPECT_EQ(oldView->table(), nullptr);
+
+    EXPECT_EQ(sent(306, 1), (Lines{"1,1"}));
+    EXPECT_EQ(view_->upperBar()->selectedIndex(), 0);
+    EXPECT_EQ(headers(), (std::vector<std::string>{"Player", "Guild", "Level", "Rank"}));
+    EXPECT_EQ(view_->table()->length(), 4);
+    EXPECT_EQ(ownPlace(), "My Ranking: 3");
 }
 
 }  // namespace
